In the TNotificacoes fixture, the search for the program's alert windows is written out twice, once for the cleanup in TearDown and once in Alertas. State it in one place, so that cleanup and checks cannot come to disagree about what an alert is. Behaviour must stay the same.

TearDown and Alertas both walk QApplication::topLevelWidgets() and pick out the alerts with qobject_cast to TAlertaDesktop. TearDown deletes whatever matches, while Alertas also requires isVisible() and collects Mensagem(). The rule for recognising an alert window therefore stands in two loops. If one of them changed alone, a test could leave behind a window that the next test's Alertas then counts.

I want one static fixture function that returns the alert windows as a QList of TAlertaDesktop pointers, with both callers looping over it. The visibility test has to stay in Alertas and out of the shared function, because TearDown deletes hidden alerts as well. Having TearDown reuse Alertas itself would not work, since that function returns only message texts and skips hidden windows. A visibility parameter on the shared function would serve a single caller, so a plain condition in Alertas is simpler.

Suppose two alerts exist, one visible and one hidden, next to the main window. Today TearDown deletes both alerts and leaves the main window to m_Principal.reset(), while Alertas returns a list with one message. With the shared function, the list of windows holds two pointers, TearDown again deletes both, and Alertas again returns one message. With no alerts the list is empty, so TearDown deletes nothing and Alertas returns an empty list.

Deleting inside the loop is safe, because the loop runs over a separate list of pointers that does not shrink when a widget goes away. The alerts are still deleted after EsperaExecucoes() and before m_Principal.reset(), so the teardown order is unchanged. Deleting through TAlertaDesktop* instead of QWidget* makes no difference, as the destructor is virtual. QList already comes in through GanchosPrincipal.h, so no include is needed. I see no need for a new test: the cases that compare the result of Alertas() already exercise the shared search.

@@ -76,9 +76,8 @@
         // Runs must end first: they hand results to the main thread while the window destroyed
         // below still exists.
         EsperaExecucoes();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TAlertaDesktop*>(w))
-                delete w;
+        for (TAlertaDesktop* a : JanelasDeAlerta())
+            delete a;
         m_Principal.reset();
         DefineServicosPrincipal({});
         DefineControleUsuarioPrincipal(nullptr);
@@ -111,11 +110,21 @@
         m_Principal->TmrNotificacoesTimer();
         EsperaExecucoes();
     }
+    // Every alert window that exists, visible or not.
+    static QList<TAlertaDesktop*> JanelasDeAlerta()
+    {
+        QList<TAlertaDesktop*> l;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* a = qobject_cast<TAlertaDesktop*>(w))
+                l << a;
+        return l;
+    }
+    // The messages of the visible alerts.
     QStringList Alertas() const
     {
         QStringList l;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* a = qobject_cast<TAlertaDesktop*>(w); a && a->isVisible())
+        for (TAlertaDesktop* a : JanelasDeAlerta())
+            if (a->isVisible())
                 l << a->Mensagem();
         return l;
     }
